Some cover and poster tiles end up showing neither a picture nor a placeholder. When a picture is extremely long and narrow, fitting it into its tile leaves less than one pixel of it on a side, and the user sees an empty dark tile, as if drawing had failed. Such a tile should show the same placeholder as an item without a picture.

The opposite also happens: a tile less than a pixel wide or high still gets a placeholder icon, which floats over its neighbours. Such a tile should draw nothing. Other tiles should look as they do now.

The tile code knows one kind of failure today: `cached` gives no picture. In that case `draw_cover` and `draw_poster` draw a gradient with an icon on it. Once a picture exists, both functions hand it to `draw_picture`, which returns nothing, and they take for granted that something recognisable has been drawn. That assumption fails for a picture that is sound in itself but has a shape that cannot be shown at the size of the tile.

The cause lies in the fitting arithmetic. `draw_picture` takes the smaller of the two ratios between tile and picture as `k`, so that the whole picture stays inside, and it scales both sides by that factor. Nothing limits how small the shorter side may become. The tile colour is filled in first, so when the picture shrinks to almost nothing, that flat colour is practically all the user gets.

Take a cover of 2000x5 in a 200x200 tile. The ratios are 0.1 and 40, so `k` is 0.1 and the drawn size is 200x0.5. The present lines fill the tile with `Slot::Ink800` and then blit the picture into a strip half a pixel high, with a corner radius capped at 0.25. There is no icon and no gradient, although an item with no picture at all gets both. The worse input ends up with the clearer tile, which is the wrong way round.

With the change, the fitted rectangle is worked out before anything is painted. For the 2000x5 cover its height of 0.5 is below one pixel, so `draw_picture` reports failure without touching the canvas, and `draw_cover` draws the placeholder. At scale 1 the icon size is 200 times 0.38, which is 76 and is limited to 64, exactly as for a missing cover. A 1600x900 picture in the same tile still gets `k` 0.125 and is drawn 200x112.5, with 43.75 free above and below.

I choose one canvas pixel as the limit because it needs no taste. Below it, there is not even a full row or column of the picture to see. A higher limit, such as a share of the tile, would start to reject panoramas and banners that are thin but still recognisable, and that would change tiles that work today. A 2000x12 picture in the 200x200 tile comes out 1.2 high and therefore stays a picture.

The test cannot move into `cached_picture`, although that is where unusable pictures are already refused. That function knows only the picture's own width, height and buffer, while the failure depends on the tile as well: the same picture can be too thin for a small tile and just visible in a large one. The frame code also calls `cached_picture` for the current cover, and it should go on receiving every picture it receives now. I only extend the comment there, so that a reader knows the second refusal happens later.

Another option is to crop such a picture so that it fills the tile. I decide against it because the fitting rule exists to keep the whole picture visible, and because a crop of a picture five pixels high would be a smear stretched over the entire tile. The placeholder is the fallback users already know, and it keeps the item's own gradient, since the gradient is chosen by `seed % 3`.

The order inside `draw_picture` matters. If it filled the tile and only then discovered the failure, the placeholder would be laid over that fill. Its gradient colours are multiplied by 0.55 in alpha, so the tile colour would show through, and the result would differ from the tile of a missing picture. Deciding first avoids this. I also ask `scaled_covers` for its copy only after the decision, because a picture that is not drawn needs none.

The second weakness concerns the tile itself. The icon size is clamped to at least 12 units times the scale, whatever the tile measures. For a missing cover in a tile of width 0, the product with 0.38 is 0, the clamp raises it to 12, and the icon is drawn at the tile's position with no tile around it. With the change, both functions return at once when either side is below one pixel. The comparison is written so that a side that is not a number fails it too.

That early return also closes a small hole in `draw_poster`. Its comment says the division holds because a picture height of 0 has been refused, but the same line divides by `r.h` as well, which nothing there checks. With the tile known to be at least a pixel high, both divisors are safe, and the comment can say so truthfully. Returning before the lookup also means that no picture is requested for a tile nobody can see; the request is made once the tile has a visible size.

Two different reasons now lead to the placeholder, so I want it to be a single thing. At present the gradient is in `placeholder`, while each caller adds its own icon. I pass the icon and its size to `placeholder` and let it draw both. The icon numbers 23 and 21 and the two size formulas stay with the callers, because they differ between covers and posters. The poster's icon opacity was the constant 0.55; it is now its opacity of 1 times 0.55, which is the same value.

For callers, the signatures of `draw_cover` and `draw_poster` do not change, and neither do the rules for when a picture fills its tile. The filling path still passes the full tile and the unchanged radius to the blit, and the fitted path still caps the radius at half of each drawn side. The outline still comes last over picture and placeholder alike. A tile of a few pixels keeps the 12-unit minimum for its icon, since that limit is a deliberate choice about legibility and not a failure to draw.

The fallback can also depend on the window. A larger scale makes tiles larger, so a picture just under the limit at one scale may become a thin line at another. That seems right to me, because the question is always whether the picture can be seen in this tile now. The answer depends only on the tile's size and the picture's size, so a tile that keeps its size, for instance while the page scrolls, does not flicker between the two looks.

A test should draw a 2000x5 cover and a missing cover with the same rectangle, radius, seed and opacity onto two equal canvases, and expect identical pixels. The same comparison suits a poster: 3000x10 in a 120x180 slot gives a height of 0.4 and must match the missing poster. On the other side of the limit, a 2000x12 cover must differ from the placeholder. For tiles of width 0 or 0.5, the canvas must stay untouched, and an attached `DrawLog` must record no icon. A 1600x900 cover is worth keeping as a check that ordinary fitting has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "kwz-ui/src/lib_ui/draw/paint.h"
 #include "kwz-ui/src/theming.h"
@@ -14,31 +15,52 @@
 // font size: 5.4 at size 15. Code that calls draw_text directly does not get it.
 constexpr float line_drop = 0.36f;
 
+// Whether a rectangle is at least one canvas pixel wide and high. Less than that leaves nothing to
+// see. A side that is not a number fails too.
+bool big_enough(const Rect& r) { return r.w >= 1 && r.h >= 1; }
+
+// Where the whole picture lies inside the tile, centred. None when the picture is so long and
+// narrow that a side of it would come out below one pixel: 2000x5 in a 200x200 tile would be a
+// strip half a pixel high.
+std::optional<Rect> fitted(const Rect& r, const library::DrawableThumbnail& pic) {
+    // The smaller ratio keeps the whole picture inside. A 1600x900 picture in a 200x200 tile gets
+    // 0.125, so it is drawn 200x112.5 with 43.75 free above and below.
+    const float k = std::min(r.w / float(pic.width), r.h / float(pic.height));
+    const float w = float(pic.width) * k, h = float(pic.height) * k;
+    const Rect place{r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h};
+    if (!big_enough(place)) return std::nullopt;
+    return place;
+}
+
 // |pw - ph| < 1.5 (covers) or aspect within 0.05 (posters) fill; others fit centred on a tile.
-void draw_picture(Painter& p, const Rect& r, float radius, const std::shared_ptr<const library::DrawableThumbnail>& pic,
+// False when the picture cannot be seen at this size. Nothing has been drawn then, not even the
+// tile's colour, so that the caller's placeholder looks the same as that of a missing picture.
+bool draw_picture(Painter& p, const Rect& r, float radius, const std::shared_ptr<const library::DrawableThumbnail>& pic,
                   bool fills, Slot under, float opacity) {
+    const std::optional<Rect> place = fills ? std::optional<Rect>(r) : fitted(r, *pic);
+    if (!place) return false;
+    float corner = radius;
+    if (!fills) {
+        p.canvas.fill_round_rect(r, radius, Paint::solid(color(under)), opacity);
+        // Capped at half the drawn sides, as a narrow picture may be thinner than the tile's
+        // rounding.
+        corner = std::min({radius, place->w / 2, place->h / 2});
+    }
     ScaledCopy& copy = p.ui.scaled_covers.copy_for(pic);
-    if (fills) {
-        p.canvas.blit_scaled_rounded(r, radius, pic->pixels, pic->width, pic->height, copy);
-        return;
-    }
-    p.canvas.fill_round_rect(r, radius, Paint::solid(color(under)), opacity);
-    // The smaller ratio keeps the whole picture inside. A 1600x900 picture in a 200x200 tile gets
-    // 0.125, so it is drawn 200x112.5 with 43.75 free above and below. The corner radius is then
-    // capped at half the drawn sides, as a narrow picture may be thinner than the tile's rounding.
-    const float k = std::min(r.w / float(pic->width), r.h / float(pic->height));
-    const float w = float(pic->width) * k, h = float(pic->height) * k;
-    p.canvas.blit_scaled_rounded({r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h}, std::min({radius, w / 2, h / 2}),
-                                 pic->pixels, pic->width, pic->height, copy);
-}
-
-// The gradient tile of a missing picture, one of three by the seed.
-void placeholder(Painter& p, const Rect& r, float radius, uint32_t seed, float opacity) {
+    p.canvas.blit_scaled_rounded(*place, corner, pic->pixels, pic->width, pic->height, copy);
+    return true;
+}
+
+// The tile of a picture that is missing or cannot be seen at the tile's size: a gradient, one of
+// three by the seed, with a faint icon in the middle.
+void placeholder(Painter& p, const Rect& r, float radius, uint32_t seed, uint8_t icon_index, float icon_size,
+                 float opacity) {
     static constexpr std::array<std::pair<Slot, Slot>, 3> pairs{
         {{Slot::Violet600, Slot::Magenta700}, {Slot::Cyan600, Slot::Violet600}, {Slot::Magenta700, Slot::Ink600}}};
     // The same seed gives the same pair each time, so an item keeps its colours between frames.
     const auto [top, bottom] = pairs[seed % 3];
     p.canvas.fill_round_rect(r, radius, Paint::vertical(color(top).times(0.55f), color(bottom).times(0.55f)), opacity);
+    p.icon(icon_index, r.x + r.w / 2, r.y + r.h / 2, icon_size, color(Slot::PinkWhite), opacity * 0.55f);
 }
 
 std::shared_ptr<const library::DrawableThumbnail> cached(const Painter& p, uint64_t art) {
@@ -88,6 +110,8 @@
 // four bytes a pixel; otherwise null, which callers draw as a placeholder. The zero tests must
 // come first because width is a divisor. Dividing the size also avoids a product that could
 // overflow: 40000 bytes at width 100 make 100 rows, so a height of 101 is refused.
+// The tile's size is not known here, so a sound picture that is too narrow to be seen in its tile
+// is still given; draw_picture turns it down.
 std::shared_ptr<const library::DrawableThumbnail> cached_picture(Ui& ui, const library::Library& lib, uint64_t art) {
     auto pic = lib.image_cache.drawable(ui.drawables, lib.change_counter, art);
     if (!pic || pic->width == 0 || pic->height == 0 || pic->pixels.size() / 4 / pic->width < pic->height) return nullptr;
@@ -175,32 +199,35 @@
     regions.push_back(b);
 }
 
+// A tile below one pixel draws nothing and asks for no picture: the placeholder's icon has a least
+// size and would stand there without a tile around it.
 void draw_cover(Painter& p, const Rect& r, float radius, uint64_t art, uint32_t seed, float opacity) {
-    if (const auto pic = cached(p, art)) {
-        // Sides that differ by less than 1.5 pixels count as square: 300x301 fills the tile,
-        // 300x302 is fitted inside it.
-        draw_picture(p, r, radius, pic, std::fabs(float(pic->width) - float(pic->height)) < 1.5f, Slot::Ink800, opacity);
-    } else {
-        placeholder(p, r, radius, seed, opacity);
+    if (!big_enough(r)) return;
+    const auto pic = cached(p, art);
+    // Sides that differ by less than 1.5 pixels count as square: 300x301 fills the tile, 300x302
+    // is fitted inside it.
+    const bool fills = pic && std::fabs(float(pic->width) - float(pic->height)) < 1.5f;
+    if (!pic || !draw_picture(p, r, radius, pic, fills, Slot::Ink800, opacity)) {
         // The width is divided by the scale so that the limits 12 and 64 hold in unscaled units,
         // then multiplied back. A tile 200 wide at scale 2 gives 38, drawn as 76.
         const float size = std::clamp(r.w / p.s * 0.38f, 12.0f, 64.0f) * p.s;
-        p.icon(23, r.x + r.w / 2, r.y + r.h / 2, size, color(Slot::PinkWhite), opacity * 0.55f);
+        placeholder(p, r, radius, seed, 23, size, opacity);
     }
     // The outline comes last so that it lies over the edge of a picture and a placeholder alike.
     p.canvas.stroke_round_rect(r, radius, p.s, white_on_page().times(0.1f), opacity);
 }
 
+// As draw_cover, a tile below one pixel draws nothing.
 void draw_poster(Painter& p, const Rect& r, float radius, uint64_t art, uint32_t seed) {
-    if (const auto pic = cached(p, art)) {
-        // In a 2:3 slot, 500x700 is 0.714 against 0.667 and fills, while 500x680 is 0.735 and is
-        // fitted. cached_picture has already refused a height of 0, so the division holds.
-        const bool fills = std::fabs(float(pic->width) / float(pic->height) - r.w / r.h) < 0.05f;
-        draw_picture(p, r, radius, pic, fills, Slot::Ink900, 1);
-    } else {
-        placeholder(p, r, radius, seed, 1);
+    if (!big_enough(r)) return;
+    const auto pic = cached(p, art);
+    // In a 2:3 slot, 500x700 is 0.714 against 0.667 and fills, while 500x680 is 0.735 and is
+    // fitted. Neither height can be 0 here: cached_picture has refused such a picture, and the
+    // tile is at least a pixel high.
+    const bool fills = pic && std::fabs(float(pic->width) / float(pic->height) - r.w / r.h) < 0.05f;
+    if (!pic || !draw_picture(p, r, radius, pic, fills, Slot::Ink900, 1)) {
         const float size = std::clamp(r.h / p.s * 0.34f, 12.0f, 56.0f) * p.s;
-        p.icon(21, r.x + r.w / 2, r.y + r.h / 2, size, color(Slot::PinkWhite), 0.55f);
+        placeholder(p, r, radius, seed, 21, size, 1);
     }
     p.canvas.stroke_round_rect(r, radius, p.s, white_on_page().times(0.1f), 1);
 }
